Converting between host times and DOS file stamps goes wrong at the edges. A host time whose year is too large for the calendar conversion yields an empty stamp or the wrong end, not the nearest end of 1980 to 2107. A DOS stamp with an impossible month, day, hour, minute or second drifts into a neighbouring date or time. Both should give the nearest valid value, so that files keep sensible dates.

`dos_stamp` promises to clamp host times outside 1980 to 2107, but it only does so once `localtime_r` has succeeded and the year has been computed. When `localtime_r` fails because the year does not fit in `tm_year`, the function returns a default `DosStamp`, whose date and time are both 0. That date has month 0 and day 0, so it is no DOS date at all. There is a narrower hole just below that limit: `tm.tm_year + 1900` is evaluated before any range check, so a `tm_year` close to the largest `int` overflows, and the comparison with 1980 can no longer be trusted.

`host_time` has the opposite weakness. The bit fields of a stamp can hold values that no calendar has: month 0 or 13 to 15, day 0, hour 24 to 31, minute 60 to 63, and seconds 60 or 62. They go straight into `struct tm`, and `mktime` normalises them by carrying into the neighbouring field. The all-zero stamp, which is what a default `DosStamp` holds, becomes 30 November 1979, before the DOS range even starts. A stamp for 31 February 1999 becomes 3 March, and 23:59 with a seconds field of 30 becomes midnight of the next day.

I want both directions to follow the rule that `dos_stamp` already states, which is to clamp to the nearest end. In `dos_stamp` I name the two end stamps once and use them for the failure case as well, choosing by the sign of `t`. Comparing `tm_year` with 80 and 207 before adding 1900 removes the overflow. With a 64-bit `time_t`, its largest value gives date 0 and time 0 today, and will give date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. Rejecting bad stamps in `host_time` with -1 would be the alternative, but -1 is also a real time just before the epoch, and callers would probably need a new error path.

In `host_time` the day needs more than a fixed limit of 31, because 31 April would still carry into May. I therefore clamp the month first and then the day to the length of that month. Within 1980 to 2107 the only year divisible by four that is not a leap year is 2100, so the leap test stays short. The all-zero stamp then becomes 1 January 1980 at midnight, 31 February 1999 becomes 28 February, and the late-evening example becomes 23:59:58. Stamps whose fields are all valid reach `mktime` with the same values as before, and `tm_isdst` stays -1, so daylight saving is still resolved by the library.

Tests should pin the largest and smallest `time_t` to the two end stamps, and the zero stamp to 1 January 1980. They should also cover 29 February in 2000 and in 2100, where the second must become 28 February, and one excessive value each for month, hour, minute and seconds. A round trip of an ordinary stamp with an even second guards the unchanged path.

@@ -2,6 +2,7 @@
 // stamps.
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <time.h>
 
@@ -63,29 +64,37 @@
 namespace host {
 
 // DOS stamps cover 1980 to 2107 with two-second resolution; host times
-// outside are clamped to the ends.
+// outside are clamped to the ends, also those whose year overflows a struct tm.
 DosStamp dos_stamp(time_t t) {
+    constexpr DosStamp first{uint16_t((1 << 5) | 1), 0};
+    constexpr DosStamp last{uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)};
     struct tm tm;
+    if (!::localtime_r(&t, &tm)) return t < 0 ? first : last;
+    if (tm.tm_year < 80) return first;
+    if (tm.tm_year > 207) return last;
+    const int year = tm.tm_year + 1900;
     DosStamp s;
-    if (!::localtime_r(&t, &tm)) return s;
-    int year = tm.tm_year + 1900;
-    if (year < 1980) return DosStamp{uint16_t((1 << 5) | 1), 0};
-    if (year > 2107)
-        return DosStamp{uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29)};
     int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     s.date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     s.time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (sec / 2));
     return s;
 }
 
+// The bit fields can hold values that no date or time has (month 0, minute 63);
+// each is clamped to its range, since mktime would carry it into the next field.
 time_t host_time(DosStamp s) {
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = (s.date >> 9) + 1980;
+    const int month = std::clamp((s.date >> 5) & 15, 1, 12);
+    const bool leap = year % 4 == 0 && year != 2100;  // enough for 1980 to 2107
+    const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
     struct tm tm{};
-    tm.tm_year = (s.date >> 9) + 80;
-    tm.tm_mon = ((s.date >> 5) & 15) - 1;
-    tm.tm_mday = s.date & 31;
-    tm.tm_hour = s.time >> 11;
-    tm.tm_min = (s.time >> 5) & 63;
-    tm.tm_sec = (s.time & 31) * 2;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::clamp(s.date & 31, 1, last_day);
+    tm.tm_hour = std::min(s.time >> 11, 23);
+    tm.tm_min = std::min((s.time >> 5) & 63, 59);
+    tm.tm_sec = std::min((s.time & 31) * 2, 58);
     tm.tm_isdst = -1;
     return ::mktime(&tm);
 }
